The bench command that times the detailed worker report's preview cannot cope with a layout that goes wrong. The layout runs on a thread of its own. If it throws there, the whole bench process ends, and if it finishes without handing over a page, the timed run waits forever. If drawing the first page throws, the layout thread is left running behind the failed run. A preview that goes wrong should end as an ordinary failure of this command, with the layout's own error where there is one, and leave no thread behind. Successful previews must keep their result and still lay out the whole report.

The preview command has two sides. The timed run loads the report, starts `report::layOutPages` on a `std::thread`, waits for the first page and draws it. The untimed tear-down then joins the thread, so that the whole report has been laid out by the time the state is dropped. They share a `PreviewRun`, held in the file-scope pointer `previewRun`. This works as long as the layout succeeds, but the shared state has no way to say that it did not.

The first gap is in the thread's function. It calls `report::layOutPages` directly, with nothing around it to catch an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `std::bad_alloc` while a page is appended does not fail one command, it ends the process. Any results that the bench has not printed by then are lost with it.

The second gap is in the wait. The predicate is `!run->pages.isEmpty()`, and the sink is the one place that notifies. If the layout returns without calling the sink, no notification comes and the predicate stays false, so the timed run blocks for good. Catching the exception alone would therefore be a poor fix, because it would turn the terminate into this hang. The waiting side has to learn that the layout has ended as well as that a page has arrived.

The third gap is ownership. `previewRun` is filled before the thread starts, and only the tear-down joins. If drawing the first page throws, the exception leaves the timed run while the thread is still joinable and the state is still in the file-scope pointer. Unless a tear-down follows, the next assignment to `previewRun`, or its destruction at program exit, destroys a joinable `std::thread` and terminates. Whether the bench calls the tear-down after a failed run still has to be checked, so I prefer a solution that is right either way.

For the first two gaps I give `PreviewRun` a `finished` flag and a `std::exception_ptr` named `failure`, both guarded by the existing mutex. The thread's body moves into a small function, `layOutPreview`, which catches everything, stores the exception, sets `finished` and notifies. The wait then ends on a first page or on `finished`. When it ends without a page, the run rethrows the stored exception, or throws a `std::runtime_error` if the layout simply ended with nothing.

I considered `std::async` or a `std::promise` for the first page, since both carry exceptions. A future delivers a single result, though, and this layout has two moments that matter: the first page, and the end of the whole report. An exception that comes after the first page would need a second channel beside the promise. The mutex and condition variable are already in place, so two more fields under the same lock are the smaller step.

For ownership, the timed run keeps the new state in a local `std::unique_ptr` and moves it into `previewRun` only once the page is drawn. Moving a `unique_ptr` does not move the object it points to, so the pointer that the thread holds stays valid. If anything throws before that move, unwinding destroys the `PreviewRun`, whose destructor joins the thread. The tear-down then finds `previewRun` empty and has nothing to do.

Joining in the destructor could mean waiting for the rest of a long report that nobody will look at. `report::layOutPages` takes an optional `LayoutStep`, which is told its progress now and then and stops the layout by returning false. I use it with an atomic `stop` flag that the destructor sets before it joins. The normal tear-down must not set this flag, because the peak memory of this command is meant to be that of the whole report. It therefore joins explicitly first, and the destructor then finds nothing to join.

The order of unwinding matters here. When the timed run throws because there is no page, it holds `lock` on the run's mutex, which the thread also takes for its last few statements. `lock` lives in an inner scope and is declared after `run`, so it is released before the destructor of `PreviewRun` joins. That rules out a deadlock between the join and the mutex.

A failure can also come after the first page. The timed run has done its job by then, because its timing ends when the page is drawn, so it returns its row count as usual. The tear-down is the next place that can speak, so it rethrows `failure` after the join. It moves the state out of `previewRun` before doing so, which leaves the pointer empty even when it throws. No lock is needed for reading `failure` there, because the join orders the thread's writes before the read.

Take a layout that throws `std::bad_alloc` before its first page. Under the present lines the exception leaves the thread's function and the process terminates. Under the new lines `failure` holds the `std::bad_alloc`, `finished` is true and `pages` is empty, so the wait ends and `previewFirstPage` throws that same `std::bad_alloc`. If the layout throws on its fortieth page instead, the present lines terminate just the same. The new lines return the row count from the timed run and throw the exception from `previewTearDown`.

Now take a report of 5,000 rows whose layout succeeds. Both versions wait for the first page, draw it at 166 dots per inch and return 5000, and both tear-downs wait for the last page. The only additions on the timed path are the step callback, which reads one atomic, the checks of `finished` and `pages` around the wait, and the move of a pointer. I expect none of them to be measurable next to the query and the layout. A layout that returns without any page never comes back today, while the new lines throw "the preview layout ended without a page".

For callers little changes. The command keeps its run function and tear-down, and the program already treats an exception from a run as a failed command. The tear-down can now throw where it did not before. The bench calls it after every run, and it probably handles an exception there as it does one from a run, since other tear-downs talk to the database and can fail too. That is worth checking, but even an unhandled exception is no worse than the terminate that the same failure causes today.

A test should pin down four outcomes, with a layout made to misbehave: a throw before the first page surfaces from the run with its own type, an empty layout ends the run with an error instead of a hang, a throw after the first page surfaces from the tear-down, and a failed run can be followed by a fresh one in the same process. The successful case should check that the row count is returned and that the thread is joined without `stop` being set, so that the peak memory still covers the whole report.

@@ -31,7 +31,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -262,52 +264,93 @@
 // layout hands it over. What is timed ends there: the operator sees the
 // page. The untimed tear-down waits for the rest of the layout, so the
 // peak memory is that of the whole report laid out with a page on screen.
+// A layout that fails does so on its own thread. The exception is carried
+// over and thrown by the timed run when there is no page to draw, and by
+// the tear-down when the first page was already there.
 struct PreviewRun {
+    // A run given up before its tear-down stops the layout and waits for the thread: destroying a
+    // std::thread that is still joinable ends the process. After a tear-down the thread is joined
+    // already and nothing is left to do.
+    ~PreviewRun()
+    {
+        stop = true;
+        if (layout.joinable())
+            layout.join();
+    }
+
     // Shared so that the layout thread reads the data the timed run loaded; it stays alive until
-    // the tear-down joins the thread.
+    // the thread has been joined.
     std::shared_ptr<const report::ReportData> data;
-    // Guards pages, which the layout thread appends to while the timed run waits for the first
-    // entry.
+    // Guards pages, finished and failure, which the layout thread writes while the timed run waits
+    // for the first page.
     std::mutex mutex;
-    // Notified after every page, so the waiting run wakes as soon as the first page exists.
+    // Notified after every page and at the end of the layout, so the waiting run wakes as soon as
+    // the first page exists or none can come any more.
     std::condition_variable arrived;
     QList<report::Page> pages;
+    // Set when the layout has ended, whether it succeeded, failed or was stopped.
+    bool finished = false;
+    // What the layout threw; empty when it threw nothing.
+    std::exception_ptr failure;
+    // Asks the layout to end early. Only the destructor sets it: the tear-down wants every page.
+    std::atomic<bool> stop = false;
     // The rendered page is kept here until tear-down, so the page on screen counts towards the
     // peak memory alongside the rest of the layout.
     QImage firstPage;
     std::thread layout;
 };
-// Set by the timed run and cleared by the tear-down, which is how the two share the running layout
-// thread.
+// Set by the timed run once its first page is drawn and cleared by the tear-down, which is how the
+// two share the running layout thread. It stays empty when the timed run fails.
 std::unique_ptr<PreviewRun> previewRun;
+
+// What the layout thread does. No exception may leave a thread's function, so whatever the layout
+// throws is kept in the run state for the timed run or the tear-down to throw again.
+void layOutPreview(PreviewRun& run, report::SummaryReport which, const QString& title)
+{
+    std::exception_ptr failure;
+    try {
+        report::layOutPages(
+            report::summaryReportLayout(which), *run.data, report::summaryReportParams(title),
+            [&run](report::Page&& page) {
+                std::lock_guard lock(run.mutex);
+                run.pages << std::move(page);
+                run.arrived.notify_all();
+            },
+            [&run](int, int) { return !run.stop; });
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    std::lock_guard lock(run.mutex);
+    run.failure = failure;
+    run.finished = true;
+    run.arrived.notify_all();
+}
 
 int previewFirstPage(Context& c)
 {
     const report::SummaryReport which = report::SummaryReport::WorkersDetailed;
     const report::Period month{c.monthStart, c.monthEnd};
     const QString title = report::summaryReportTitle(which, month);
-    // A fresh run state each time: the previous one was joined and reset by the tear-down of the
-    // run before.
-    previewRun = std::make_unique<PreviewRun>();
-    PreviewRun* run = previewRun.get();
+    // A fresh run state each time. It belongs to this function until the first page is drawn, so
+    // an exception on the way there stops and joins the layout thread.
+    auto run = std::make_unique<PreviewRun>();
     run->data = std::make_shared<const report::ReportData>(
         report::loadSummaryReport(c.db, which, month, report::ProductKind::All));
-    // The thread holds a raw pointer to the run state. This is valid because previewRun keeps the
-    // state alive until previewTearDown has joined the thread.
-    run->layout = std::thread([run, title, which] {
-        report::layOutPages(report::summaryReportLayout(which), *run->data, report::summaryReportParams(title),
-                            [run](report::Page&& page) {
-                                std::lock_guard lock(run->mutex);
-                                run->pages << std::move(page);
-                                run->arrived.notify_all();
-                            });
-    });
+    // The thread holds a raw pointer to the run state. This is valid because the state is not
+    // destroyed before its thread is joined, and handing it to previewRun does not move it.
+    run->layout = std::thread([state = run.get(), title, which] { layOutPreview(*state, which, title); });
     report::Page first;
     {
         std::unique_lock lock(run->mutex);
-        // The predicate covers a first page that arrived before the wait began, and also wake-ups
-        // with nothing to show.
-        run->arrived.wait(lock, [run] { return !run->pages.isEmpty(); });
+        // The predicate covers a first page that arrived before the wait began, wake-ups with
+        // nothing to show, and a layout that ended without any page.
+        run->arrived.wait(lock, [&run] { return !run->pages.isEmpty() || run->finished; });
+        if (run->pages.isEmpty()) {
+            // The layout's own exception says more than the missing page does.
+            if (run->failure)
+                std::rethrow_exception(run->failure);
+            throw std::runtime_error("the preview layout ended without a page");
+        }
         // The page is copied while the lock is held, because the thread may be appending to the
         // list at the same time. Rendering then happens outside the lock, so layout goes on
         // meanwhile.
@@ -316,17 +359,24 @@
     constexpr int kScreenDpi = 166; // 1376 dots across A4's 210 mm
     report::PageImages images(kScreenDpi);
     run->firstPage = images.render(first, QSizeF(210, 297));
+    // The page is on screen: from here on the tear-down looks after the rest of the layout.
+    previewRun = std::move(run);
     // The result is the report's row count, not the number of pages laid out so far.
-    return int(run->data->rows.size());
+    return int(previewRun->data->rows.size());
 }
 
 void previewTearDown(Context&)
 {
-    // Joining before the reset is required: destroying a std::thread that is still joinable ends
-    // the process.
-    if (previewRun && previewRun->layout.joinable())
-        previewRun->layout.join();
-    previewRun.reset();
+    // Nothing is left behind by a timed run that failed.
+    if (!previewRun)
+        return;
+    // Taken out first, so that previewRun is empty even when the failure below is thrown.
+    const std::unique_ptr<PreviewRun> run = std::move(previewRun);
+    // Joining here, before the destructor asks the layout to stop, lets it reach the last page.
+    run->layout.join();
+    // The thread has ended, so its failure can be read without the lock.
+    if (run->failure)
+        std::rethrow_exception(run->failure);
 }
 
 // A position saved as the dialog's "Запись" saves it, on the busy day in
